A guest window embedded with EmbedNativeWindow gets the host's width and height once, at the moment of embedding. If our host window is resized afterwards, the guest keeps its old size: a bare strip shows when the host grows, and the guest's right and bottom parts are cut off when it shrinks. An embedded guest should go on filling our host window whenever that window changes size, without callers doing anything more. A guest that has since closed, or moved to another parent, must be left alone, and bad ids must stay as harmless as now.

EmbedNativeWindow reads the host's geometry with xcb_get_geometry and then sends one configure request that puts the guest at (0, 0) with that width and height. Nothing in that block remembers the pair of windows, so the size is a snapshot. X doesn't resize a child when its parent is resized, and the guest belongs to another program that has no particular reason to watch our window.

Take a host of 800 by 600. With the present lines the guest becomes 800 by 600, which is right. If the user then enlarges the host to 1024 by 768, the guest stays at 800 by 600 and leaves 224 pixels bare on the right and 168 at the bottom. If the host shrinks to 640 by 480, the guest is still 800 by 600 and the parent clips it.

One remedy is to have callers embed the guest again after every resize. That would repeat the reparenting, the property changes and the mapping just to alter two numbers, and every caller would have to remember it. One caller is a command that merely converts two ids and passes them on, so it is a poor place for resize tracking. The function that promises a filled host is the better owner of this.

The host is meant to be a window of our own program, and Qt probably selects structure events on its own windows already, so a ConfigureNotify for the host should reach native event filters. I therefore add CHostResizeFilter, a small filter private to this source file. I don't select events on hosts myself, so a host belonging to another program would only get the initial fill, as it does today. The filter always returns false, because Qt needs the same event for its own bookkeeping.

The filter keeps a map from guest to host. Keying by guest fits the X model, where a window has one parent: embedding the same guest in a second host replaces the first entry, while several guests in one host still work. Follow is called right after the first reparent has succeeded, so bad ids that fail there never enter the map.

ConfigureNotify also arrives when a window is merely moved, and dragging a top-level window can produce many of them. Each entry therefore stores the last width and height that X announced, and an event with the same size is skipped. The stored values start at zero, so the first event after embedding always counts. That costs at most one redundant fill, and it means a resize that happens while embedding is still in progress isn't missed, since its event is handled later with nothing to match.

When the size differs, the filter doesn't talk to the server on the spot. It queues a call to Refill on the application object, so the round trips happen from the event loop and not inside X event dispatch. Refill goes through FillHost, which reads the host's geometry again instead of trusting the numbers in the event. If two resizes are queued close together, both calls apply the current size, so an old event can't leave the guest at an outdated one.

FillHost is the existing geometry and configure code moved into a function that both paths share. In EmbedNativeWindow it runs at the same point as before, after mapping and before the second reparent, and it still does nothing when the geometry can't be read. I keep the parent check out of it on purpose: a window manager may briefly take the mapped guest back to the top level, and today the configure request is sent regardless. With the check inside, that case would lose its initial size.

Later fills do need the check. By the time the host is resized, the guest may have been destroyed or reparented, or its id may belong to an unrelated window. Refill asks the server for the guest's parent with xcb_query_tree and only resizes it if the parent is still the recorded host. Otherwise it forgets the entry. An entry whose host disappears without another resize stays in the map, but it is only a few integers and can't affect a window that isn't a child of that host. I accept that in exchange for not handling destroy events as well.

Lifetime needs some care because the filter is shared by all embeddings. I allocate it on first use and never destroy it, so no destructor runs at process exit after the application object has gone, and a queued call can safely hold its pointer. Follow installs it on the current application each time. Qt should treat a repeated installation as a replacement, and a program that creates a second application object, as a test might, needs the new installation.

With these lines the 800 by 600 example runs differently. The growth to 1024 by 768 produces an event whose size differs from the stored one, Refill finds the guest still under the host, and the guest becomes 1024 by 768 at (0, 0). Moving that window afterwards brings events that still say 1024 by 768, and no request is sent. Without an X connection there is no embedding to follow, and Refill also returns early if the connection has gone by the time it runs.

A test should embed a guest, resize the host both larger and smaller, process events each time and compare the guest's geometry with the host's. It should also reparent a guest to a second window by hand, resize the first host and check that the guest's size is untouched. Destroying the guest before a resize should produce no X error in Qt's handler. Finally, embedding a guest in a second host and resizing both should show that it follows the second one only.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "platform/x11_connection.hpp"
 
@@ -21,6 +22,89 @@
 // The Motif hints a window manager reads for decorations: flags, functions, decorations,
 // input mode, status.
 constexpr std::uint32_t kMwmHintsDecorations = 1U << 1;
+
+// Puts the guest at (0,0) with the host's present width and height.
+void FillHost(xcb_connection_t* connection, xcb_window_t guest, xcb_window_t host) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, host), nullptr);
+    if (geometry == nullptr)
+        return;
+    const std::uint32_t values[4] = {0, 0, geometry->width, geometry->height};
+    std::free(geometry);
+    Check(connection,
+          xcb_configure_window_checked(connection, guest,
+                                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                           XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                       values));
+}
+
+// Keeps guests filling their hosts when the hosts change size.
+class CHostResizeFilter : public QAbstractNativeEventFilter {
+  public:
+    // Resizes `guest` along with `host` from now on, in place of any earlier host.
+    void Follow(xcb_window_t guest, xcb_window_t host) {
+        m_hosts[guest] = {host, 0, 0};
+        // Installing again is harmless, and a new application object needs it.
+        if (auto* app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (message == nullptr || eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+            return false;
+
+        const auto* notify = static_cast<const xcb_configure_notify_event_t*>(message);
+        for (auto& [guest, host] : m_hosts) {
+            // The same size means that the host only moved.
+            if (host.window != notify->window ||
+                (host.width == notify->width && host.height == notify->height))
+                continue;
+            host.width = notify->width;
+            host.height = notify->height;
+            // From the event loop, not inside X event dispatch: it talks to the X server.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this, child = guest] { Refill(child); },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    // A host and its size as X last told it; zero until then, so the first event counts.
+    struct SHost {
+        xcb_window_t window;
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+
+    // Forgets a guest that is gone or has another parent by now.
+    void Refill(xcb_window_t guest) {
+        xcb_connection_t* connection = QtX11Connection();
+        const auto entry = m_hosts.find(guest);
+        if (connection == nullptr || entry == m_hosts.end())
+            return;
+        const xcb_window_t host = entry->second.window;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, guest), nullptr);
+        const bool isChild = tree != nullptr && tree->parent == host;
+        std::free(tree);
+        if (isChild)
+            FillHost(connection, guest, host);
+        else
+            m_hosts.erase(entry);
+    }
+
+    std::map<xcb_window_t, SHost> m_hosts;  // By guest.
+};
+
+// Never destroyed, so it outlasts any application object.
+CHostResizeFilter& HostResizeFilter() {
+    static auto* const filter = new CHostResizeFilter;
+    return *filter;
+}
 
 }  // namespace
 
@@ -44,6 +128,8 @@
         return;
     }
 
+    HostResizeFilter().Follow(guestWindow, hostWindow);
+
     const xcb_atom_t motifHints = InternAtom(connection, "_MOTIF_WM_HINTS");
     if (motifHints != XCB_ATOM_NONE) {
         const std::uint32_t hints[5] = {kMwmHintsDecorations, 0, 0, 0, 0};
@@ -61,17 +147,7 @@
 
     Check(connection, xcb_map_window_checked(connection, guestWindow));
 
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, hostWindow), nullptr);
-    if (geometry != nullptr) {
-        const std::uint32_t values[4] = {0, 0, geometry->width, geometry->height};
-        std::free(geometry);
-        Check(connection,
-              xcb_configure_window_checked(connection, guestWindow,
-                                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                               XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                           values));
-    }
+    FillHost(connection, guestWindow, hostWindow);
 
     // Once more, in case a window manager took the mapped window back to the top level.
     Check(connection, xcb_reparent_window_checked(connection, guestWindow, hostWindow, 0, 0));
